The paged strip tests in SnapTest spell out the same things repeatedly. The fixture's drag helper sends its own touch events although the shared UI test scene already offers such a drag, and each check that the strip came to rest repeats the wait, the page's position and the tolerance. State each of these once, keeping the same gestures, expected pages and tolerance, so the test reads as gesture and resulting page.

DragLeft presses at {300, 400}, moves once per frame through a loop and releases at {300 - pixels, 400}. UiTestScene already has Drag, which does the same: Down at the start, one Move per step along the straight line, then Up at the end point. The fixture therefore keeps a second copy of the touch sequence. In the drag test, Settle is called four times, and each call is followed by an EXPECT_NEAR on H() with the page written as 0.0f or a fraction of 3.0f and the tolerance 1e-3f. The reader has to translate 2.0f / 3.0f back into page 2 each time.

I make DragLeft a single call to ui.Drag with the same two end points and frame count. I keep DragLeft itself, because the start point belongs to this fixture's view and the calls read better with only a distance and a duration. Settle and the check that always follows it become ExpectRestsOn, which runs the same 240 frames and then compares H() with the page number divided by 3.0f.

The helper could take the expected position from snap->points(), but then a wrong page table would move the expectation along with the strip. Computing the thirds in the test keeps the expectation independent of the component. The other cost of a helper is that a failed EXPECT_NEAR reports the helper's line instead of the caller's. For that reason ExpectRestsOn requires a description of the step. Two checks already have such a message; the other two have only a comment above the drag or the SetPos call, and that wording becomes their message. A failure then still identifies the step.

The gestures need some care, because ui.Drag interpolates with a fraction of the whole vector whereas the loop computes pixels * i / frames. For DragLeft(200.0f, 2) both give x = 200 and then x = 100 before the release at 100. For DragLeft(200.0f, 40) the second move is the delicate one, since it lies exactly 10 pixels from the press and EventSystem's dragThreshold is 10.0f. The loop gives 300 - 200 * 2 / 40 = 290, and ui.Drag gives 300 + (-200) * 0.05f, which also rounds to 290 in float. Other moves can differ by a float rounding step at most, which is negligible next to the 0.015f tolerance of the mid-drag check.

The resting checks keep their strength. Page 1 gives 1.0f / 3.0f and page 2 gives 2.0f / 3.0f, exactly the values written out now, and page 0 gives 0.0f. The check near 0.4f / 3.0f, made straight after the slow drag, stays outside the helper because it must read the strip before it settles. No new test is needed: the four outcomes, pages 0, 1, 2 and 1 again, remain pinned in the same order.

@@ -37,13 +37,12 @@
   }
   float H() const { return scroll->horizontalNormalizedPosition(); }
   // A drag to the left of `pixels` over `frames` frames, then let go.
-  void DragLeft(float pixels, int frames) {
-    ui.Down(0, {300, 400});
-    for (int i = 1; i <= frames; ++i) ui.Move(0, {300 - pixels * static_cast<float>(i) / frames, 400});
-    ui.Up(0, {300 - pixels, 400});
-  }
-  void Settle() {
+  void DragLeft(float pixels, int frames) { ui.Drag(0, {300, 400}, {300 - pixels, 400}, frames); }
+  // Lets the strip come to rest, then checks that it stands on `page` (the four pages sit at thirds).
+  // `why` names the step in a failure, which is reported from here and not from the caller's line.
+  void ExpectRestsOn(int page, const char* why) {
     for (int i = 0; i < 240; ++i) ui.Frame();
+    EXPECT_NEAR(H(), static_cast<float>(page) / 3.0f, 1e-3f) << why;
   }
 
   test::UiTestScene ui;
@@ -70,19 +69,13 @@
   // only tell a drag from a tap).
   DragLeft(200.0f, 40);
   EXPECT_NEAR(H(), 0.4f / 3.0f, 0.015f);
-  Settle();
-  EXPECT_NEAR(H(), 0.0f, 1e-3f) << "a slow drag that stopped short goes back";
+  ExpectRestsOn(0, "a slow drag that stopped short goes back");
   DragLeft(200.0f, 2);
-  Settle();
-  EXPECT_NEAR(H(), 1.0f / 3.0f, 1e-3f) << "a flick turns one page";
-  // Past half a page a slow drag lands on the next page.
+  ExpectRestsOn(1, "a flick turns one page");
   DragLeft(260.0f, 60);
-  Settle();
-  EXPECT_NEAR(H(), 2.0f / 3.0f, 1e-3f);
-  // Sent to a page, it glides there.
+  ExpectRestsOn(2, "past half a page a slow drag lands on the next page");
   snap->SetPos(1);
-  Settle();
-  EXPECT_NEAR(H(), 1.0f / 3.0f, 1e-3f);
+  ExpectRestsOn(1, "sent to a page, it glides there");
 }
 
 TEST(PageIndicatorTest, TheDotOfTheNearestPageIsLit) {
